The container group tests take members out of a group by close button, by vertical drag and by destruction, but in those cases the members are containers. 4GL forms are tabs of the same group, so a fault in how a form leaves it can go unnoticed. Please cover forms too:

- closing either tab of a group made of one container and one form
- dragging a form's tab 51 and 50 pixels down
- destroying a form inside the group, and a form being the last member left

The existing checks must stay as strict as they are, and the program itself must not change.

The group treats containers and 4GL forms as equal tabs, but the program keeps them apart inside: ContainerGroup has one list for each kind, separate functions to remove them, and separate slots for their destruction. A check that passes for a container therefore says little about a form. A form can be lost in its own branch while every container case stays green.

The cases declared in the test class already name the ways a member leaves: detachingOneOfTwoDissolvesTheGroup, verticalDragDetaches and memberDestroyedInsideTheGroup. They work with ModuleContainer members. Forms join in the title case and in the cases that close or destroy the whole group, so a single form leaving an open group is the gap. I want one case for each of the three ways.

I considered adding a column for the member kind to the existing cases. The drag case compares the position of the detached container with the pointer position minus QPoint(50, 20), and I have no equally firm statement of that offset for a form. A shared case would then need a condition around its strictest check. Separate cases leave the existing expectations alone and let the form cases state what they know.

Two pieces of setup recur. A form has to be created, given its title, recorded in m_members and added to the group, and the title case spells this out today. I put those steps into joinForm, which sets the title before addFglForm, as the title case does now. Recording the form before it joins also means cleanup() can delete it if a later check fails.

The other piece is the drag: press in the middle of a tab, move, release. The existing case computes press and then uses press + movement three times, twice for the mouse events and once for the expected position. A dragTab helper does the same for any tab index and returns the release point in tab bar coordinates, which the position check still needs. The mouse events, their order and their coordinates stay the same for tab 0.

I make both helpers private members of the test class and not free functions. The tests of a folder are compiled into one program, and several can share a unity batch, where unnamed namespaces merge. A free function with a common name could then clash with one in another test. As members, the helpers also reach m_group and m_members directly.

For the close button I use a group of one container and one form, and emit tabCloseRequested for tab 0 in one row and tab 1 in the other. Once one member leaves, the other is alone and the group dissolves, so both rows must end in the same state. In one row the form leaves on request, and in the other it is the member left over.

The signals deserve a precise check here. containerRemoved carries a Container pointer, and a form is not a Container, so this group must emit it once, for sales, whichever tab is closed. If tab 1 is closed, the form leaves silently and sales follows with the single emission. If tab 0 is closed, sales accounts for the emission and the form follows silently. groupEmpty must come once in both rows.

Both members must then be visible windows at (120, 90) with the size of the page they filled. I read the stack's size before emitting the signal, because the group dissolves during that call. The container joins first so that it gives the group its place, and I don't have to assume what place a group takes from a form. The case ends by waiting for m_group to become null, since the group's deletion may need a turn of the event loop.

For the drag I place the form between two containers. When it leaves, two members remain, so the group stays open and its tab bar can still be queried. With a movement of QPoint(0, 51) the form becomes a window, the count falls from 3 to 2, and the text at index 1 changes from "Notiz" to "Stock". With QPoint(0, 50) the form stays a child, the count stays 3, and index 1 still reads "Notiz".

Those two distances pin the limit from both sides for a form. In both rows the containers must stay inside the group, and neither containerRemoved nor groupEmpty may be emitted. This would catch a form's departure being counted as a container's, or a group of two dissolving too early. I leave the placement under the pointer to the container case.

For destruction I start with one container and two forms. Deleting the first form must leave the tabs "Sales" and "Memo" as soon as delete returns. I then process the pending events once and check that the group still exists and that both members are still inside it. Without that turn, a wrongly scheduled dissolution would stay hidden, because the container case shows that the last member leaves only later.

Deleting the container next leaves the second form alone. Its tab is the only one left, the form is still a child widget at that moment, and it must become a window when the event loop runs. Then the group goes. This covers the destruction of a form and a form as the survivor in one sequence. The deleted members do no harm in cleanup(), because the entries in m_members are QPointers and turn null.

What I cannot settle by reading is how the form branches behave inside the group, so the new cases have to be run against the program as it is. I expect them to pass, because closing the whole group already brings a form out at the same place and page size. If one fails, that points to a fault in the group, and I would not weaken the check to hide it.

@@ -47,13 +47,24 @@
     void joiningTwiceOrNothingChangesNothing();
     void titleFollowsTheCurrentTab();
     void detachingOneOfTwoDissolvesTheGroup();
+    void closeButtonDissolvesAMixedGroup_data();
+    void closeButtonDissolvesAMixedGroup();
     void verticalDragDetaches_data();
     void verticalDragDetaches();
+    void verticalDragDetachesAForm_data();
+    void verticalDragDetachesAForm();
     void memberDestroyedInsideTheGroup();
+    void formDestroyedInsideTheGroup();
     void closingLeavesEveryMemberOnItsOwn();
     void destroyingTheGroupKeepsItsForms();
 
 private:
+    // Makes a form with that title, puts it into m_members and lets it join the group.
+    FglForm *joinForm(const QString &name, const QString &title);
+    // Drags from the middle of the tab with the left button. Returns the point of release in
+    // coordinates of the tab bar.
+    QPoint dragTab(int tab, const QPoint &movement);
+
     // Becomes null by itself when the group deletes itself, and several cases wait for just that.
     QPointer<ContainerGroup> m_group;
     // Entries turn null when a test deletes a member itself, so cleanup() doesn't delete it twice.
@@ -74,6 +85,26 @@
     for (const QPointer<QWidget> &member : std::as_const(m_members))
         delete member.data();
     m_members.clear();
+}
+
+FglForm *tst_ContainerGroup::joinForm(const QString &name, const QString &title)
+{
+    auto *form = new FglForm(name, 0, 0);
+    form->setWindowTitle(title);
+    m_members << form;
+    m_group->addFglForm(form);
+    return form;
+}
+
+QPoint tst_ContainerGroup::dragTab(int tab, const QPoint &movement)
+{
+    QTabBar *bar = m_group->tabBar();
+    const QPoint press = bar->tabRect(tab).center();
+    const QPoint release = press + movement;
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(bar, release);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
+    return release;
 }
 
 void tst_ContainerGroup::joiningTwiceOrNothingChangesNothing()
@@ -130,12 +161,9 @@
     m_group->tabBar()->setCurrentIndex(1);
     QCOMPARE(m_group->windowTitle(), QStringLiteral("Stock - Group"));
 
-    auto *form = new FglForm(QStringLiteral("w_note"), 0, 0);
-    form->setWindowTitle(QStringLiteral("Notiz"));
-    m_members << form;
     // A form joins the same row of tabs as the containers. It is the third member, hence index 2
     // below, and becomes current at once.
-    m_group->addFglForm(form);
+    FglForm *form = joinForm(QStringLiteral("w_note"), QStringLiteral("Notiz"));
     QCOMPARE(m_group->windowTitle(), QStringLiteral("Notiz - Group"));
     form->setWindowTitle(QStringLiteral("Notiz 2"));
     QCOMPARE(m_group->tabBar()->tabText(2), QStringLiteral("Notiz 2"));
@@ -176,6 +204,40 @@
     QTRY_VERIFY(!m_group);
 }
 
+void tst_ContainerGroup::closeButtonDissolvesAMixedGroup_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("close button of the container") << 0;
+    QTest::newRow("close button of the form") << 1;
+}
+
+// Whichever of the two leaves by request, the other one is left over and follows, so both rows
+// end the same way.
+void tst_ContainerGroup::closeButtonDissolvesAMixedGroup()
+{
+    QFETCH(int, tab);
+    ModuleContainer *sales = container(QStringLiteral("Verkauf"), QStringLiteral("Sales"));
+    m_members << sales;
+    // The container joins first, so the group takes its place.
+    m_group->addContainer(sales);
+    FglForm *form = joinForm(QStringLiteral("w_note"), QStringLiteral("Notiz"));
+    const QSize page = m_group->stack()->size();
+    QSignalSpy removed(m_group.data(), &ContainerGroup::containerRemoved);
+    QSignalSpy empty(m_group.data(), &ContainerGroup::groupEmpty);
+    emit m_group->tabBar()->tabCloseRequested(tab);
+    // The signal is about containers, so the form leaves without one.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).first().value<Container *>(), sales);
+    QCOMPARE(empty.size(), 1);
+    const QList<QWidget *> both{sales, form};
+    for (QWidget *member : both) {
+        QVERIFY(member->isWindow());
+        QVERIFY(member->isVisible());
+        QCOMPARE(member->geometry(), QRect(QPoint(120, 90), page));
+    }
+    QTRY_VERIFY(!m_group);
+}
+
 void tst_ContainerGroup::verticalDragDetaches_data()
 {
     QTest::addColumn<int>("members");
@@ -210,20 +272,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_group));
     QTabBar *bar = m_group->tabBar();
     // The drag starts in the middle of the first tab, so all.first() is the member that may leave.
-    const QPoint press = bar->tabRect(0).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, press);
-    QTest::mouseMove(bar, press + movement);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, press + movement);
+    const QPoint release = dragTab(0, movement);
     // A member inside the group is a child widget. isWindow() turns true when it has become a
     // window of its own.
     QCOMPARE(all.first()->isWindow(), detached);
     if (detached) {
         // Placed under the pointer, 50 left and 20 above it.
-        QCOMPARE(all.first()->pos(), bar->mapToGlobal(press + movement) - QPoint(50, 20));
+        QCOMPARE(all.first()->pos(), bar->mapToGlobal(release) - QPoint(50, 20));
         QCOMPARE(bar->count(), members - 1);
     } else {
         QCOMPARE(bar->count(), members);
     }
+}
+
+void tst_ContainerGroup::verticalDragDetachesAForm_data()
+{
+    QTest::addColumn<QPoint>("movement");
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("51 px down") << QPoint(0, 51) << true;
+    QTest::newRow("50 px down stays") << QPoint(0, 50) << false;
+}
+
+// The form sits between two containers, which stay a group when it leaves.
+void tst_ContainerGroup::verticalDragDetachesAForm()
+{
+    QFETCH(QPoint, movement);
+    QFETCH(bool, detached);
+    ModuleContainer *sales = container(QStringLiteral("Verkauf"), QStringLiteral("Sales"));
+    ModuleContainer *stock = container(QStringLiteral("Lager"), QStringLiteral("Stock"));
+    m_members << sales << stock;
+    m_group->addContainer(sales);
+    FglForm *form = joinForm(QStringLiteral("w_note"), QStringLiteral("Notiz"));
+    m_group->addContainer(stock);
+    QVERIFY(QTest::qWaitForWindowExposed(m_group));
+    QSignalSpy removed(m_group.data(), &ContainerGroup::containerRemoved);
+    QSignalSpy empty(m_group.data(), &ContainerGroup::groupEmpty);
+    dragTab(1, movement);
+    QCOMPARE(form->isWindow(), detached);
+    QCOMPARE(m_group->tabBar()->count(), detached ? 2 : 3);
+    // The tab behind the form moves up when the form is gone.
+    const QString second = detached ? QStringLiteral("Stock") : QStringLiteral("Notiz");
+    QCOMPARE(m_group->tabBar()->tabText(1), second);
+    QVERIFY(!sales->isWindow() && !stock->isWindow());
+    QVERIFY(removed.isEmpty() && empty.isEmpty());
 }
 
 void tst_ContainerGroup::memberDestroyedInsideTheGroup()
@@ -241,6 +332,29 @@
     // The last one leaves in the next turn of the event loop.
     QVERIFY(!sales->isWindow());
     QTRY_VERIFY(sales->isWindow());
+    QTRY_VERIFY(!m_group);
+}
+
+void tst_ContainerGroup::formDestroyedInsideTheGroup()
+{
+    ModuleContainer *sales = container(QStringLiteral("Verkauf"), QStringLiteral("Sales"));
+    m_members << sales;
+    m_group->addContainer(sales);
+    FglForm *note = joinForm(QStringLiteral("w_note"), QStringLiteral("Notiz"));
+    FglForm *memo = joinForm(QStringLiteral("w_memo"), QStringLiteral("Memo"));
+    delete note;
+    QCOMPARE(m_group->tabBar()->count(), 2);
+    QCOMPARE(m_group->tabBar()->tabText(0), QStringLiteral("Sales"));
+    QCOMPARE(m_group->tabBar()->tabText(1), QStringLiteral("Memo"));
+    // Two members are still a group, also after a turn of the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(m_group && !sales->isWindow() && !memo->isWindow());
+    // Now a form is the last one, and it leaves as a container would.
+    delete sales;
+    QCOMPARE(m_group->tabBar()->count(), 1);
+    QCOMPARE(m_group->tabBar()->tabText(0), QStringLiteral("Memo"));
+    QVERIFY(!memo->isWindow());
+    QTRY_VERIFY(memo->isWindow());
     QTRY_VERIFY(!m_group);
 }
 
